The value list that a module dialog hands to SetValueFields is taken as it stands, mistakes included. If a name appears twice, ValueField gives out the first field while the shared label ends up showing the last one, so a user could edit one value and look at another. An entry without a name or without a field is stored too, and can bring the dialog down later. Such entries should be left out when the list is set, with the first usable entry for a name kept, and a warning should say which entry was dropped and why. Correct lists must behave as before.

SetValueFields clears values_ and then pushes one record for each entry of the list, together with the QLabel found under "Label_" plus the entry's name. Nothing in that loop looks at the entry itself. A null name, a null field and a name that an earlier entry already uses are all stored like a correct entry, and the consequences only appear in the two functions that read the list afterwards.

The repeated name is the most misleading case, because nothing fails. The comment above ValueField says that with duplicate names the first registered field wins. The label side works the other way round: both records find the same label, since the label name is made from the entry name alone, and ShowValueLabels sets the texts in list order. The last record therefore decides what the user sees, while the first one decides what the number editor changes.

Take a list with "iSettingsA" pointing at a value of 125 and a second "iSettingsA" pointing at a value of 300. Today ValueField("iSettingsA") answers the address of the 125, but after ShowValueLabels the label Label_iSettingsA carries the text for 300. If the editor changes the first value to 42, the label still shows 300. With the second entry refused, values_ holds one record for that name, the label shows 125, and it follows the edit to 42 at the next showing.

The other two cases are cruder. The comment above ShowValueLabels says that field pointers are dereferenced, so an entry such as {"iSettingsA", nullptr} whose label exists leads to a null dereference when the dialog shows its values. An entry with a null name is stored with the label name "Label_", and ValueField probably compares its std::string_view argument with the stored const char*. Building a string view from a null pointer is undefined behaviour, so a lookup that reaches such a record may crash. In both cases the failure comes well after the mistake and in a different function.

I want to deal with this in SetValueFields and not in the readers. Checks in ValueField and ShowValueLabels would have to repeat the same rules in two places, and they would not resolve the disagreement over duplicates unless ShowValueLabels also learned which record came first. If the list is clean from the moment it is stored, both readers can stay as they are, and only their comments need to state the stronger guarantee.

For duplicates I keep the first entry. ValueField already answers that one, so callers that edit or send a value through it get the same pointer as before, and only the label changes to agree with it. Keeping the last entry would preserve the label text but would redirect the editor to another variable, which is the riskier change. The check can use ValueField itself: values_ is cleared first and then holds only records with a non-null field, so a non-null answer means exactly that the name is taken by an earlier entry of the same call.

The order of the checks matters. Name and field have to be tested before ValueField is asked, because a null name must not reach a std::string_view parameter. It also means that an entry without a field does not reserve its name. With {"iSettingsA", nullptr} followed by {"iSettingsA", &value}, ValueField answers null today because the first record wins; afterwards the first entry is dropped and the second is registered, so the lookup answers &value. I treat an empty name like a missing one, since it identifies no value and would only lead to a label called "Label_".

Dropping an entry silently would replace one hidden mistake with another, so each refusal produces a qWarning. It gives the dialog's objectName, the position of the entry in the list counted from 1, the name if there is one, and the reason. The position is what makes a nameless entry findable. DialogBase probably sets the objectName from the instance name it receives, which I would still confirm, but the message remains usable if that text is empty. I prefer a warning to an assertion because the rest of the dialog can work normally without the faulty entry.

An entry without a label is a different matter and stays accepted. The present comments say that a missing label is stored as null and that ShowValueLabels skips it, and such a field can still be reached by name. The label is still looked up once, at registration, and a second call of SetValueFields still replaces the whole list, so names from the first call do not count as taken in the second.

For callers with a correct list nothing moves: each entry passes the checks, goes into values_ in the same order and gets the same label. The binding code already tests the pointer from ValueField in at least one place, and a null answer keeps its meaning that the dialog has no value of that name. No signature changes, so the derived dialogs compile as they are. The reason for each refusal fits in a small file-local helper that takes the name and the pointer separately, because NamedValue is a protected type that a free function cannot name.

A test needs a small subclass, since SetValueFields is protected. It should register the duplicate pair above with one label, then check that ValueField returns the first address and that the label shows the first value. Further cases should cover a null name, an empty name and a null field, each followed by a good entry that must still be found and displayed. One more case should put the null field and the good field under the same name. QTest::ignoreMessage or a message handler can pin the warning for each refusal, and a correct list should produce none.

@@ -4,7 +4,9 @@
  * buttons and creates GroupBox9 as the body. It also builds the read, defaults and write trio
  * under the object names the Trio carries, while BindRequests later links that trio to its request
  * keys. A subclass calls SetValueFields once its labels exist; ValueField and ShowValueLabels then
- * read through the stored pointers, which must stay valid for the dialog's life.
+ * read through the stored pointers, which must stay valid for the dialog's life. An entry that
+ * lacks its name or its field, or repeats an earlier name, is reported and left out, so the field
+ * ValueField answers for a name is also the one its label shows.
  */
 #include "ModuleDialog.h"
 
@@ -18,10 +20,34 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace korvel {
 
 using namespace qs;
+
+namespace {
+
+// What an entry of a value list lacks, as the reason given in the warning; nullptr when both its
+// name and its field are there. An empty name identifies no value and counts as a missing one.
+const char* MissingPart(const char* name, const std::int32_t* field)
+{
+    if (!name || *name == '\0')
+        return "it has no name";
+    if (!field)
+        return "it has no field";
+    return nullptr;
+}
+
+// Tells the developer which entry of a dialog's value list is not registered, and why. The
+// position counts from 1; it is the only way to find an entry without a name.
+void ReportLeftOut(const QWidget* dialog, int position, const char* name, const char* reason)
+{
+    qWarning("%s: entry %d (\"%s\") of the value fields is left out: %s",
+             qUtf8Printable(dialog->objectName()), position, name ? name : "", reason);
+}
+
+}  // namespace
 
 ModuleDialog::ModuleDialog(const char* instanceName, const QString& caption,
                            const QString& groupTitle, const Trio& trio, QWidget* parent)
@@ -60,12 +86,26 @@
     values_.clear();
     // Each label is looked up once, here, by object name. A label created after this call is never
     // found, and a missing one is stored as null. A second call replaces the whole list.
-    for (const NamedValue& v : fields)
+    int position = 0;
+    for (const NamedValue& v : fields) {
+        ++position;
+        const char* reason = MissingPart(v.name, v.field);
+        // Two entries of one name would share a label, which would show the later field while
+        // ValueField answers the earlier one. Only entries with a field are stored, so a
+        // non-null answer here means that the name is taken.
+        if (!reason && ValueField(v.name))
+            reason = "an earlier entry has the same name";
+        if (reason) {
+            ReportLeftOut(this, position, v.name, reason);
+            continue;
+        }
         values_.push_back(
             {v, findChild<QLabel*>(QStringLiteral("Label_") + QLatin1String(v.name))});
+    }
 }
 
-// Linear search by name; with duplicate names the first registered field wins.
+// Linear search by name. SetValueFields stores a name once, for the first usable entry that has
+// it, and stores no null field, so nullptr always means that the dialog has no such value.
 std::int32_t* ModuleDialog::ValueField(std::string_view name) const
 {
     for (const ValueAndLabel& v : values_)
@@ -74,8 +114,9 @@
     return nullptr;
 }
 
-// Labels stored as null are skipped, but every field pointer is dereferenced, so each must still
-// point at a live value.
+// Labels stored as null are skipped. No stored field pointer is null, but the field of every label
+// shown is dereferenced, so each must still point at a live value. Names are stored once, so no
+// entry overwrites the label of another.
 void ModuleDialog::ShowValueLabels(const DecimalFormat& format) const
 {
     const std::string separator = LocaleDecimalSeparator();
